The keyboard tests only ever expect empty lists of offending commands and keys. They would still pass if the checks detected nothing, if a window offered no commands, or if a print options or preferences page never came to the front. A green run should mean more than that. We want the tests to show that a button no key leads to, a letter claimed twice and a shortcut claimed twice are each reported, and that sound counterparts are not. Checked windows must contain a command, and the requested pages must really be the ones shown.

The two tests in this file open windows and compare the results of `test::unreachableCommands` and `test::keysTakenTwice` with an empty `QStringList`. That is the right expectation for a sound window. It is also exactly what the helpers return when they look at nothing, so a pass cannot tell the two situations apart.

There are three ways for such a pass to be hollow. A helper may have stopped recognising faults, the window under inspection may hold no command at all, or the page that was asked for may not be the page on show. I want each of these to fail somewhere, and I want to keep every expectation that stands today.

Take the first case with a concrete input: a window with one `QPushButton` whose text is "Save" and whose focus policy is `Qt::NoFocus`. Tab does not stop there, the text has no underlined letter and no shortcut is set, so the button is a command without a key. If `unreachableCommands` came to return an empty list for everything, the present comparisons would still see an empty list on both sides and pass. With the new test, `EXPECT_NE` against `QStringList()` fails for this window.

The negative case alone is not enough, because a helper that reported every button would satisfy it. So the same test also takes "Save" with `Qt::StrongFocus`, which Tab reaches, and "&Save" with `Qt::NoFocus`, which the letter reaches, and expects an empty list for both. These two follow the rule in the comment at the top of the file: Tab, an underlined letter or a shortcut is each sufficient.

The double claims get the same treatment. "&Save" and "&Send" both underline S, so `keysTakenTwice` has to return something, while "&Save" and "S&end" use S and E and have to come back clean. For shortcuts I use two actions that both carry Ctrl+K, then a pair with Ctrl+K and Ctrl+L. Letters and shortcuts are probably collected along different paths inside the helper, so it is worth having a pair for each.

I compare with `EXPECT_NE` against an empty list and do not expect a particular text. The helpers describe offenders as text, but the wording is theirs to choose, and a test here that repeated it would break whenever a message is improved. What matters for this file is that a fault gives a non-empty list and a sound window gives an empty one.

The small windows are plain `QWidget` objects and not dialogs. A `QDialog` can make a push button its default, so Enter would press it, and that would blur the question of whether the button has a key. Each window is shown and its events are processed before it is returned, just as the loop over the real windows does. The helpers therefore meet the small windows in the same condition as the real ones.

The actions get the texts "Command 1" and "Command 2". If both had the same text, a helper that treats equally named actions as one command, for instance a menu entry and its tool button, could reasonably stay silent. Different texts make it plain that two commands are competing for one key. Each action is also both a child of the window and in its action list, so it is found by either route.

For the second hollow pass, I require at least one `QAbstractButton` or `QAction` among the children of each window that is checked. I combine the two kinds because a window may put its commands on buttons or in a tool bar and menus, and either is enough. This is deliberately a low bar: it catches an empty window, and the comparisons that follow still judge the individual commands.

That requirement and the two existing comparisons belong together, and both the window loop and the preferences loop need them. I put them into one static function of the fixture, `expectKeysForEveryCommand`, and let both loops call it. A failure is then reported at a line inside that function, but both loops set a `SCOPED_TRACE` with the window or page name, so the message still says where the fault lies.

The third hollow pass concerns pages. In the preferences loop, suppose page "A" is open and `showPage` silently did nothing for "B". Today the loop would inspect "A" twice, once under the trace "B", and pass. With `EXPECT_EQ(dialog.currentPage(), page)` the second round compares "A" with "B" and fails. An empty `pageNames()` would today skip the loop body altogether, so I assert first that there are pages.

The print options have no accessor for the current page as an enum value, but `pages()` gives the `QStackedWidget`. I could compare its index with the value of `PrintOptionsDialog::Page`, but that would assume the stack is filled in enum order, which nobody promises. Instead I switch one dialog through its three pages and collect `currentWidget()` in a `std::set`. Three different pages give a size of 3, while a switch that does nothing gives 1.

I considered whether the window loop should also require `isVisible()`. I leave that out: a window that cannot load its data might reasonably close itself, and whether any of the windows here does so would still have to be checked. Requiring a command serves the purpose without bringing that question in.

The new cases stay on the `KeyboardReachTest` fixture although the small windows need none of its puzzle data. This costs a little set-up time, but they then run in the same environment and under the same suite name as the tests whose checks they vouch for. Beyond that only includes are needed, for the widgets, the key sequence and `std::set`, and the comment at the top says that the checks themselves are tried as well.

@@ -1,5 +1,7 @@
 // Every window can be used without a mouse: each command is reached by Tab,
-// an underlined letter or a shortcut, and no key is claimed twice.
+// an underlined letter or a shortcut, and no key is claimed twice. The checks
+// themselves are tried on small windows with known faults, so that a pass
+// means that something was looked at.
 #include "core/collection/PuzzleSession.h"
 #include "core/create/FitSlots.h"
 #include "core/layout/LayoutDesign.h"
@@ -28,12 +30,19 @@
 #include "support/TestShapes.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +92,49 @@
         return d;
     }
 
+    // Checks a window as it is shown now. A window without any command would pass both helpers
+    // with nothing looked at, so it must have at least one.
+    static void expectKeysForEveryCommand(QWidget &window)
+    {
+        EXPECT_FALSE(window.findChildren<QAbstractButton *>().isEmpty() && window.findChildren<QAction *>().isEmpty())
+            << "the window has no command to check";
+        // Both helpers return the offending commands or keys as text, so a failure names them
+        // rather than just counting them.
+        EXPECT_EQ(test::unreachableCommands(&window), QStringList());
+        EXPECT_EQ(test::keysTakenTwice(&window), QStringList());
+    }
+
+    // A shown window of push buttons with the given texts, all with the same focus policy.
+    static std::unique_ptr<QWidget> buttonWindow(const QStringList &texts, Qt::FocusPolicy focus)
+    {
+        auto window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(window.get());
+        for (const QString &text : texts) {
+            auto *button = new QPushButton(text);
+            button->setFocusPolicy(focus);
+            layout->addWidget(button);
+        }
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // A shown window with one action for each of the given shortcuts. The actions have different
+    // texts, so that they count as different commands.
+    static std::unique_ptr<QWidget> actionWindow(const QStringList &shortcuts)
+    {
+        auto window = std::make_unique<QWidget>();
+        for (const QString &shortcut : shortcuts) {
+            const QString text = QStringLiteral("Command %1").arg(window->actions().size() + 1);
+            auto *action = new QAction(text, window.get());
+            action->setShortcut(QKeySequence(shortcut));
+            window->addAction(action);
+        }
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
     test::ConfigSandbox sandbox;
     test::ScriptedUiServices ui;
     std::unique_ptr<AppSettings> config;
@@ -151,11 +203,24 @@
         const std::unique_ptr<QWidget> window = open();
         window->show();
         QApplication::processEvents();
-        // Both helpers return the offending commands or keys as text, so a failure names them
-        // rather than just counting them.
-        EXPECT_EQ(test::unreachableCommands(window.get()), QStringList());
-        EXPECT_EQ(test::keysTakenTwice(window.get()), QStringList());
-    }
+        expectKeysForEveryCommand(*window);
+    }
+}
+
+TEST_F(KeyboardReachTest, EachPrintOptionsPageIsShownInItsTurn)
+{
+    // The table above checks the print options once per page; that is worth something only when
+    // showPage brings a different page to the front each time.
+    using Page = PrintOptionsDialog::Page;
+    PrintOptionsDialog dialog(*session, printer, test::printablePuzzle(), QStringLiteral("Print puzzle"));
+    dialog.show();
+    std::set<const QWidget *> shown;
+    for (const Page page : {Page::Overrides, Page::PartsToPrint, Page::AnswerKey}) {
+        dialog.showPage(page);
+        QApplication::processEvents();
+        shown.insert(dialog.pages()->currentWidget());
+    }
+    EXPECT_EQ(shown.size(), 3U);
 }
 
 TEST_F(KeyboardReachTest, EveryPageOfThePreferencesHasItsKeys)
@@ -170,15 +235,43 @@
     options.playSound = [](const QString &) {};
     PreferencesDialog dialog(options, [](const Settings &) {});
     dialog.show();
+    const QStringList pages = dialog.pageNames();
+    ASSERT_FALSE(pages.isEmpty());
     // The checks repeat after each page switch in the same dialog, and SCOPED_TRACE names the page
     // in any failure.
-    for (const QString &page : dialog.pageNames()) {
+    for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         dialog.showPage(page);
         QApplication::processEvents();
-        EXPECT_EQ(test::unreachableCommands(&dialog), QStringList());
-        EXPECT_EQ(test::keysTakenTwice(&dialog), QStringList());
-    }
+        // Otherwise the page before would be checked again under this page's name.
+        EXPECT_EQ(dialog.currentPage(), page);
+        expectKeysForEveryCommand(dialog);
+    }
+}
+
+TEST_F(KeyboardReachTest, ACommandWithoutAKeyIsReported)
+{
+    const QStringList plain = {QStringLiteral("Save")};
+    const QStringList underlined = {QStringLiteral("&Save")};
+    // Neither Tab nor a letter leads to this button.
+    EXPECT_NE(test::unreachableCommands(buttonWindow(plain, Qt::NoFocus).get()), QStringList());
+    // Tab alone is enough, and so is an underlined letter alone.
+    EXPECT_EQ(test::unreachableCommands(buttonWindow(plain, Qt::StrongFocus).get()), QStringList());
+    EXPECT_EQ(test::unreachableCommands(buttonWindow(underlined, Qt::NoFocus).get()), QStringList());
+}
+
+TEST_F(KeyboardReachTest, AKeyClaimedTwiceIsReported)
+{
+    // Two buttons underline the same letter, then two different ones.
+    const QStringList sameLetter = {QStringLiteral("&Save"), QStringLiteral("&Send")};
+    const QStringList ownLetters = {QStringLiteral("&Save"), QStringLiteral("S&end")};
+    EXPECT_NE(test::keysTakenTwice(buttonWindow(sameLetter, Qt::StrongFocus).get()), QStringList());
+    EXPECT_EQ(test::keysTakenTwice(buttonWindow(ownLetters, Qt::StrongFocus).get()), QStringList());
+    // The same for the shortcuts of two actions.
+    const QStringList sameShortcut = {QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+K")};
+    const QStringList ownShortcuts = {QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+L")};
+    EXPECT_NE(test::keysTakenTwice(actionWindow(sameShortcut).get()), QStringList());
+    EXPECT_EQ(test::keysTakenTwice(actionWindow(ownShortcuts).get()), QStringList());
 }
 
 } // namespace
